The log file tests promise that each line is a stamp, one blank and a whole message, but they check only parts of that. Text before the first blank is never looked at, a cut message is judged by its tail, an appended line by the file size, and the thread test accepts leftovers after the second number. That test also uses a parsed thread number as an index without checking its range. These tests should fail cleanly on a damaged line, wherever the damage sits, because this layer must keep lines whole. The logging behaviour itself stays as it is.

These tests exist to show that the log file holds well-formed lines: a stamp, one blank, then the message. When I compare that promise with the conditions they evaluate, several of them accept a line that is clearly damaged. The fault lies in the checks. I see no sign that the logging code writes bad lines, so the work is to make the checks say what their comments already say.

The thread test has the most serious case. It runs std::sscanf with "[quillet] test: thread %d line %d" and requires two conversions, and its comment says that a torn or merged line fails there. That is not true. The function returns 2 as soon as the second number is read, and whatever follows that number is ignored.

Take a line whose message is "[quillet] test: thread 1 line 7ead 2 line 3", with thread 1 due at index 7. Under the present code sscanf returns 2, t is 1, i is 7, and i equals next[1], so the damaged line passes. The size check for 200 lines does not have to catch it, because two lines can be interleaved while the number of newlines stays the same.

The same loop has a defect of its own. The parsed t goes straight into next[t], and next has four elements. A damaged number such as "thread 12 line 7" gives t the value 12, and the test then reads and increments memory outside the vector. At that point the behaviour is undefined, so the test might crash or pass instead of reporting the bad line. A range check has to come before the index is used, and it has to be an ASSERT, so that the loop does not go on.

For the leftovers I considered adding "%n" to the format and comparing the consumed length with the message size. It would work, but it needs another variable and one more rule for the reader to know. Building the expected message again from t and i and comparing it with the actual one is plainer, and the failure output then shows both texts. It also rejects oddities that sscanf forgives, such as extra blanks or a leading zero.

After the loop I also want each entry of next to be 50. The total of 200 says nothing about how the lines are divided among the threads. With the final comparison, the test states directly that each of the four threads got all its lines through, in order.

The second weakness is the stamp. The first file test finds the first blank, requires that there is one, and compares what follows. The part in front is never examined. A line "08:26:53 [quillet] capture: first line" has its first blank at position 8, the rest matches, and the test passes although the date and the offset are missing. The thread test skips the prefix in the same way, and the ends_with checks in the long-text test ignore it as well.

One helper should therefore take a line apart and require that the prefix is a stamp. The shape follows from what QuilletLog::stamp promises: date, "T", time without fractional seconds, then "Z" or a signed offset with a colon. A std::regex with regex_match expresses this in one line and must cover the entire prefix. For the example above, "08:26:53" does not match, so the helper records a failure and prints the line. The helper uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value.

A checker that accepts too much would bring the problem back, so the shape gets a small test of its own. It accepts the three stamps for the zones used in the stamp test and the stamp of the current time. It rejects a short year, a missing zone, an offset without a colon, fractional seconds and two stamps run together.

Shape alone still allows a stamp from the wrong moment. In the first file test I can pin the time as well, by taking QuilletLog::stamp just before and just after the rlog call and requiring the stamp of the line to lie between them. Stamps are documented as made on the caller's thread at the time of the call, so these bounds hold. The comparison is on text, which follows the order of time only while the offset is constant, so the test sets the zone to UTC through TimeZone. Equal values must be allowed, because all three stamps usually fall in the same second.

The long-text test checks that the second line is under 2200 bytes and ends with "x... (2797962 more bytes)". A line that lost its head, for example "[quillet] x... (2797962 more bytes)", meets both conditions. The present arithmetic already fixes the full result: the argument has 2,800,010 bytes and 2,048 are kept, so "HTTP 502: " is followed by 2,038 letters x before the dots. Comparing the whole message with that text covers the head, the amount kept and the count together. I keep the size limit, because it states the purpose of the cut. The first line of that test can be compared whole in the same way.

In the rotation test, the append at exactly 5,000,000 bytes is judged by a file size of 5,000,005. Any five bytes in any place would satisfy that, for example "\nnext" instead of "next\n". Comparing the content settles it. I use EXPECT_TRUE on the comparison here, because EXPECT_EQ would print five million bytes on failure.

The attention test reads its messages through test::logMessages, which removes everything up to the first blank unseen and returns a line without a blank as it is. Other tests probably depend on that helper, and making it stricter is a decision for its own file. Here a local counterpart, which drains, reads the lines and passes each through the stamp check, gives the same three messages for sound lines. The LogLines.hpp include then has no use in this file and can go.

The file also uses std::sscanf, std::vector, std::pair and std::chrono without including their headers directly. As I add std::regex and remove one project header, I should name the standard headers that this code relies on, so that it does not depend on what other headers bring in. None of the new expectations asks for more than the declared behaviour and the present checks already imply, so sound log lines should still pass.

@@ -11,20 +11,68 @@
 
 #include "quillet_capture/platform/Paths.hpp"
 #include "tests/capture/TimeZone.hpp"
-#include "tests/support/LogLines.hpp"
 #include "tests/support/Scratch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quillet {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `text` is one whole stamp: date and time without fractional seconds, then "Z" or an
+// offset with a colon.
+bool isStamp(const std::string& text)
+{
+    static const std::regex shape(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(Z|[+-]\d{2}:\d{2}))");
+    return std::regex_match(text, shape);
+}
+
+// The message of a log line. A line is the stamp, one blank, then the message, so the message is
+// whatever follows the first blank, and what stands before that blank must be a stamp.
+std::string messageOf(const std::string& line)
+{
+    auto blank = line.find(' ');
+    EXPECT_TRUE(isStamp(line.substr(0, blank))) << "no stamp in front: " << line;
+    return blank == std::string::npos ? line : line.substr(blank + 1);
+}
+
+// The messages of the log file after the queue has drained, with the stamp of each line checked.
+std::vector<std::string> stampedMessages()
+{
+    QuilletLog::drain();
+    std::vector<std::string> messages;
+    for (const auto& line : test::readLines(Paths::logFile())) {
+        messages.push_back(messageOf(line));
+    }
+    return messages;
+}
+
+// The file tests below rely on isStamp, so it must refuse a stamp that is cut or run together
+// with another.
+TEST(LogStamp, ShapeCheckTakesWholeStampsOnly)
+{
+    EXPECT_TRUE(isStamp("2024-03-14T09:26:53+01:00"));
+    EXPECT_TRUE(isStamp("2024-03-14T08:26:53Z"));
+    EXPECT_TRUE(isStamp("2024-03-14T05:56:53-02:30"));
+    EXPECT_TRUE(isStamp(QuilletLog::stamp(std::chrono::system_clock::now())));
+    EXPECT_FALSE(isStamp("24-03-14T08:26:53Z"));
+    EXPECT_FALSE(isStamp("2024-03-14T08:26:53"));
+    EXPECT_FALSE(isStamp("2024-03-14T09:26:53+0100"));
+    EXPECT_FALSE(isStamp("2024-03-14T08:26:53.125Z"));
+    EXPECT_FALSE(isStamp("2024-03-14T08:26:53Z2024-03-14T08:26:53Z"));
+}
 
 // Each conversion takes the next argument in order, whatever its type; "%@" takes text, and the
 // rest of the format is copied as it stands.
@@ -76,15 +124,19 @@
     // The log folder must be absent first, so that the test shows rlog creating both the folder
     // and the file.
     ASSERT_FALSE(fs::exists(Paths::logFolder()));
+    // The offset never changes in UTC, so stamps compared as text keep the order of their times.
+    TimeZone zone("UTC");
+    auto before = QuilletLog::stamp(std::chrono::system_clock::now());
     rlog("[quillet] capture: first %@", "line");
+    auto after = QuilletLog::stamp(std::chrono::system_clock::now());
     QuilletLog::drain();
     auto lines = test::readLines(Paths::logFile());
     ASSERT_EQ(lines.size(), 1u);
-    // A line is the stamp, one blank, then the message, so the message is whatever follows the
-    // first blank.
-    auto blank = lines[0].find(' ');
-    ASSERT_NE(blank, std::string::npos);
-    EXPECT_EQ(lines[0].substr(blank + 1), "[quillet] capture: first line");
+    EXPECT_EQ(messageOf(lines[0]), "[quillet] capture: first line");
+    // The stamp tells the time of the rlog call; all three usually fall in the same second.
+    auto stamp = lines[0].substr(0, lines[0].find(' '));
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
     EXPECT_EQ(QuilletLog::fileURL(), Paths::logFile());
 }
 
@@ -101,13 +153,15 @@
     QuilletLog::drain();
     auto lines = test::readLines(Paths::logFile());
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[0].ends_with("[quillet] capture: new file -- memo\\n2024-01-01T00:00:00Z [quillet] "
-                                   "capture-cli: forged.m4a"))
-        << lines[0];
+    EXPECT_EQ(messageOf(lines[0]), "[quillet] capture: new file -- memo\\n2024-01-01T00:00:00Z [quillet] "
+                                   "capture-cli: forged.m4a");
     EXPECT_LT(lines[1].size(), 2200u);
     // The argument is "HTTP 502: " (10 bytes) plus 2,800,000 x's, 2,800,010 bytes in all; keeping
-    // 2,048 leaves 2,800,010 - 2,048 = 2,797,962 to report as "more bytes".
-    EXPECT_TRUE(lines[1].ends_with("x... (" + std::to_string(2'800'000 + 10 - 2048) + " more bytes)")) << lines[1];
+    // 2,048 leaves 2,800,010 - 2,048 = 2,797,962 to report as "more bytes". The 2,048 bytes kept
+    // are the first ones, "HTTP 502: " and 2,038 x's, and the text before the argument is whole.
+    EXPECT_EQ(messageOf(lines[1]),
+              "[quillet] capture pipeline: status poll error for 240101-000000: HTTP 502: " +
+                  std::string(2048 - 10, 'x') + "... (" + std::to_string(2'800'000 + 10 - 2048) + " more bytes)");
 }
 
 TEST(LogFile, LinesFromManyThreadsAreWholeAndInOrderPerThread)
@@ -131,13 +185,21 @@
     // reach next, so each thread's own lines must keep their order.
     std::vector<int> next(4, 0);
     for (const auto& line : lines) {
+        auto message = messageOf(line);
         int t = -1;
         int i = -1;
-        // Both numbers must parse; a torn or merged line fails here.
-        ASSERT_EQ(std::sscanf(line.substr(line.find(' ') + 1).c_str(), "[quillet] test: thread %d line %d", &t, &i), 2)
-            << line;
-        EXPECT_EQ(i, next[t]++);
-    }
+        // Both numbers must parse; a line torn before its second number fails here.
+        ASSERT_EQ(std::sscanf(message.c_str(), "[quillet] test: thread %d line %d", &t, &i), 2) << line;
+        // A damaged number can name a thread that never ran, and it must not become an index.
+        ASSERT_GE(t, 0) << line;
+        ASSERT_LT(t, 4) << line;
+        // sscanf ignores what follows the second number, so the message is built again from both
+        // numbers: leftovers of another line make the two differ.
+        EXPECT_EQ(message, "[quillet] test: thread " + std::to_string(t) + " line " + std::to_string(i));
+        EXPECT_EQ(i, next[t]++) << line;
+    }
+    // The 200 lines are 50 from each thread.
+    EXPECT_EQ(next, std::vector<int>(4, 50));
 }
 
 TEST(LogFile, RotatesOnlyAboveFiveMillionBytesAndIgnoresAnUnwritableFolder)
@@ -152,6 +214,9 @@
     QuilletLog::append(file, "next\n");
     EXPECT_FALSE(fs::exists(rotated));
     EXPECT_EQ(fs::file_size(file), 5'000'005u);
+    // The size would fit any five bytes anywhere, so the content is compared too; EXPECT_TRUE
+    // keeps the five million bytes out of a failure message.
+    EXPECT_TRUE(test::readFile(file) == std::string(5'000'000, 'x') + "next\n");
 
     // Now above the limit: the old generation is replaced and the line starts a fresh file.
     test::writeFile(rotated, "older generation\n");
@@ -185,7 +250,7 @@
     EnvironmentCheck::clearNotifyOnce("other");
     // The second "folder-denied" call adds no line; only the call made after clearNotifyOnce logs
     // again, so three lines are expected.
-    EXPECT_EQ(test::logMessages(), (std::vector<std::string>{
+    EXPECT_EQ(stampedMessages(), (std::vector<std::string>{
                             "[quillet] attention: Voice Memos -- grant access",
                             "[quillet] attention: Other -- body",
                             "[quillet] attention: Voice Memos -- again",
